LanguageController relies on each entry's menu position being its index into the language lists, but that rule is written out again wherever it is needed. The three entry handlers each repeat the lookup and range check, two loops spell out the same three menus, and OnClikMenuLangDel shifts the stored and the active language index with two separately written versions of the same arithmetic. A later correction could easily reach one copy and miss another. Please state each of these rules once. Menus, prompts, settings writes and the language that ends up active must stay exactly as they are.

The controller rests on one correspondence: the language, edit and delete menus hold the records in list order, so an entry's position in its menu is an index into the lists. The code never gives that correspondence a place of its own. OnClikMenuLang, OnClikMenuLangEdit and OnClikMenuLangDel each call indexOf on their menu's actions, cast the result to int, and then test it against zero and against the list count. The three versions differ only in the menu, in whether the count comes from m_settings.languages() or from a local reference, and in the extra m_dialog test in the edit handler.

The same thing happens with the set of menus. BuildLanguageMenus loops over languageMenu, editMenu and deleteMenu to empty them, and OnClikMenuLangDel loops over the same braced list to delete one entry from each. If the two lists ever disagreed, a menu could be rebuilt but not shrunk on removal, and from then on its positions would point at the wrong records.

The third repetition is the least obvious, because its two versions do not look alike. After a removal, the stored index goes through an if and else-if that writes either 0 or stored - 1. A few lines further down, the active index goes through another if and else-if that assigns 0 or decrements, with the comparison written the other way round as index < active. Both say the same thing: an index that pointed at the removed record falls back to the first one, an index after it moves down by one, and an index before it stays.

I want one small function for each of these rules, in an unnamed namespace at the top of the source file. recordMenus returns the three menus, recordIndex turns an entry into a record index or -1, and indexAfterRemoval does the shift. None of them needs private state. LanguageWidgets and LanguageLists are public structs, so the class declaration does not have to change. Private member functions would read about as well, but they would need the header to change for logic that concerns only this source file.

recordIndex can keep its range check short. indexOf already gives -1 for an entry the menu does not hold, and -1 is below any list count, so it passes through unchanged. A position at or above the count becomes -1 as well. The handlers then need to test only index < 0. With three records, an entry at position 1 gives 1 both now and afterwards. An entry at position 3 is rejected today by index >= count, and afterwards it is rejected because recordIndex returns -1. In the edit handler, m_dialog stays in the same condition, so a missing dialog still ends the call quietly.

The stored index needs some care. It is tempting to compute the shifted value and write it only when it differs from the old one, but that would change behaviour. When record 0 is removed and 0 is stored, the present code still calls writeInt with 0. readInt also returns the default when the value is missing from the settings file, and that default is 0, so this write can be the one that creates the entry. I therefore keep the write under stored >= index, which covers exactly the two branches that write today, and let indexAfterRemoval supply the value.

With 2 stored, removing record 1 writes 1 today, and the new call indexAfterRemoval(2, 1) also gives 1. Removing record 2 writes 0 in both forms. Removing record 3 fails stored >= index, so nothing is written, just as neither branch applies now. The comment beside that code uses these same three cases, and it stays true word for word.

The active index cannot simply share the stored result, because the two can differ when a language's file was not found, as the comment there says. I keep them as two separate steps that use the same rule. Suppose 2 is stored, 1 is active and record 1 is removed: the stored value becomes 1 and the active one becomes 0, under the present lines and the new ones alike. The handler itself still sets the language button's text only when the active record is the one removed. That test has to run before active is overwritten, so the button block stays ahead of the assignment. The later call to setLangActive goes on using the same variable.

For callers nothing changes. TFOblivionMain calls BuildLanguageMenus, and the language editor bench calls OnClikMenuLang with an entry; both signatures stay as they are. The menus are also visited in the same order as before, so entries are cleared and deleted in the same sequence.

A test of this should concentrate on removal. It should take out a record before, at and after the stored index, with the active index set to a different value, and check both numbers as well as the count in each menu. Removing record 0 while the settings file holds no active language deserves its own case, since that is where a careless condition would lose the write. An entry taken from another menu should leave lists and menus untouched.

@@ -18,6 +18,33 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// The menus that hold one entry for each language record, in list order.
+QList<QMenu *> recordMenus(const LanguageWidgets &widgets)
+{
+    return {widgets.languageMenu, widgets.editMenu, widgets.deleteMenu};
+}
+
+// The index of the record an entry of the menu stands for; -1 when the menu does not hold the
+// entry or the lists have no record at its position.
+int recordIndex(const QMenu *menu, QAction *entry, const LanguageLists &lists)
+{
+    const int index = int(menu->actions().indexOf(entry));
+    return index < lists.count() ? index : -1;
+}
+
+// Where a language index points once a record is removed: to the first record when its own is the
+// removed one, one lower when its own came after that, and otherwise where it did.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return 0;
+    return index > removed ? index - 1 : index;
+}
+
+} // namespace
+
 LanguageController::LanguageController(SessionState &session, UserPrompts &prompts,
                                        Settings &settings, LanguageSwitch &languageSwitch,
                                        const LanguageWidgets &widgets, QObject *parent)
@@ -35,7 +62,7 @@
     const int count = m_settings.languages().count();
     if (count == 0)
         return;
-    for (QMenu *menu : {m_widgets.languageMenu, m_widgets.editMenu, m_widgets.deleteMenu}) {
+    for (QMenu *menu : recordMenus(m_widgets)) {
         const QList<QAction *> old = menu->actions();
         menu->clear();
         qDeleteAll(old);
@@ -78,8 +105,8 @@
 
 void LanguageController::OnClikMenuLang(QAction *entry)
 {
-    const int index = int(m_widgets.languageMenu->actions().indexOf(entry));
-    if (index < 0 || index >= m_settings.languages().count())
+    const int index = recordIndex(m_widgets.languageMenu, entry, m_settings.languages());
+    if (index < 0)
         return;
     // The memo's text is the memo's, not a language file's: it is written before translating.
     Q_EMIT pendingEditToPost();
@@ -146,10 +173,10 @@
 
 void LanguageController::OnClikMenuLangEdit(QAction *entry)
 {
-    const int index = int(m_widgets.editMenu->actions().indexOf(entry));
-    if (!m_dialog || index < 0 || index >= m_settings.languages().count())
-        return;
     const LanguageLists &lists = m_settings.languages();
+    const int index = recordIndex(m_widgets.editMenu, entry, lists);
+    if (!m_dialog || index < 0)
+        return;
     LanguageFields fields;
     fields.name = lists.languageNames.at(index);
     fields.code = lists.languageCodes.at(index);
@@ -164,9 +191,9 @@
 
 void LanguageController::OnClikMenuLangDel(QAction *entry)
 {
-    const int index = int(m_widgets.deleteMenu->actions().indexOf(entry));
     LanguageLists &lists = m_settings.languages();
-    if (index < 0 || index >= lists.count())
+    const int index = recordIndex(m_widgets.deleteMenu, entry, lists);
+    if (index < 0)
         return;
     const QString code = lists.languageCodes.at(index);
     // The records coded PLK and ENU cannot be removed. The test goes by code, not by position, and
@@ -187,7 +214,7 @@
     lists.removeAt(index);
     // One of the deleted actions is entry itself, so nothing below may use that pointer. Deleting
     // an action also takes it out of its menu.
-    for (QMenu *menu : {m_widgets.languageMenu, m_widgets.editMenu, m_widgets.deleteMenu})
+    for (QMenu *menu : recordMenus(m_widgets))
         delete menu->actions().value(index);
 
     // The stored index follows its language too, also when the switch below finds no file and
@@ -195,22 +222,18 @@
     const int stored = m_settings.readInt(SettingsTable::LangActive);
     // With 2 stored, removing record 1 stores 1, removing record 2 stores 0, and removing record 3
     // changes nothing.
-    if (stored == index)
-        m_settings.writeInt(SettingsTable::LangActive, 0);
-    else if (stored > index)
-        m_settings.writeInt(SettingsTable::LangActive, stored - 1);
+    if (stored >= index)
+        m_settings.writeInt(SettingsTable::LangActive, indexAfterRemoval(stored, index));
 
     // The active index is shifted separately, as it can differ from the stored one when a
     // language's file was not found.
     int active = m_settings.langActive();
     if (active == index) {
-        active = 0;
         // The button is set here because the switch changes it only when it finds the language's
         // file.
         m_widgets.languageButton->setText(lists.languageCodes.value(0));
-    } else if (index < active) {
-        --active;
-    }
+    }
+    active = indexAfterRemoval(active, index);
     m_settings.setLangActive(quint8(active));
     // The index has just been made the active one, so without forcing the switch would skip the
     // file.
